The panel menu tests look at a menu only once, after the last key of a case. If the main menu moves wrongly on the way and still ends in the right place, nothing fails. We want tests for the main menu on the two-line display that check the selection, the visible items and that the menu is still open after each key, going down and up at the top level and below Calibration. Where the item texts are known, the displayed rows should be checked too. We also want a test that the main menu, opened again after a confirmed action, starts at the top.

The test body of `PanelMenuTable` opens a menu, then releases each key in `presses` and runs one cycle for it, and only when that loop is finished does it call `check`. So each case has exactly one moment of observation. Whatever the menu does in the cycles before the last one is run but never compared with anything.

That matters for a menu because its movements cancel each other out. Take the main menu on two lines and the keys down, down, down, up, up, up. A correct menu ends on item 1 with items 1 and 2 visible. A menu that ignores both keys ends in the same state, so a check at the end cannot tell the two apart.

The window has the same weakness on its own, even when the selection is right. After right, down, down, the selection is 13 and the window holds 12 and 13. The first up goes to 12, which is already visible, so the window should stay. If it scrolled back to 11 and 12 one key too early, the second up would still finish on 11 with 11 and 12 visible. The present loop runs that wrong cycle and reports nothing.

I want the expectation to sit next to the key that causes it. A `WalkStep` therefore holds a key, the selection, the window and the rows that the cycle for this key must produce, and a `WalkCase` is a name with a list of such steps. The opening key is simply the first step, so the state right after opening is checked in the same way as every later one.

The obvious alternative is a further field in `MenuCase` with the selections along the way. I decide against it, because every existing case would have to be given a value or be left out silently, and the closing cases would need a rule for what counts after the close. The present `check` function is also well suited to side effects such as messages sent. The two tables ask different questions, so I keep them separate and leave the expectations of the existing cases alone.

Splitting a long case into several, one for each prefix of its key list, would also work without new types. It would repeat the same keys again and again, though, and a reader would have to compare several cases to see one movement. A walk shows the whole movement as consecutive rows of data.

With the walk of three downs and three ups, the new test expects the selections 1, 2, 3, 4, 3, 2, 1, counting the opening. The windows are {1, 2}, {1, 2}, {2, 3}, {3, 4}, {3, 4}, {2, 3} and {1, 2}. The menu that ignores its keys now fails at step 1, where the selection must be 2. The early scroll in the second example fails at step 4 of the other walk, where the window must still be {12, 13}.

Selection and window are internal state of `PanelMenus`, while the operator sees the display. At the top level I therefore compare both rows after every key, which also proves that the pointer leaves the old row when it arrives at the new one. `ExpectRows` reads from address 0x80 in steps of 0x10. The comparison uses complete texts, so a missing pointer or a wrong indentation fails as well.

Below Calibration I compare rows only while the window shows 12 and 13, whose texts are Mechanical and Step. For the steps that have 11 in the window, `rows` is empty and the loop in `ExpectRows` has nothing to compare. I prefer that to taking the expected text from `MainItems()`, because then the expectation would come from the class under test. Selection and window are still checked in those steps.

Each step also requires that `K::menu` is still 2. This key state is what marks the menu as open: it stays 2 until the menu closes and sets it to 0. Without this condition, a menu that closed itself halfway would be noticed only through the selection that no longer moves, and the failure message would point in the wrong direction.

The other gap is reopening. A confirm that is carried out closes the menu, and the next opening should start at item 1 and not deep in the tree. One test follows the path 11, 12, 13, 131, confirms there, requires that the menu is closed, and then releases the menu key once more. It expects selection 1, window {1, 2}, the Calibration and Striped rows, and still exactly one message, 1146. The last point shows that the old confirm does not act a second time.

Releasing a key and running a cycle now happens in four tests, so I put the pair into `ReleaseAndCycle` and let the existing test body of `PanelMenuTable` use it too. The order of calls there stays the same: the opening key and its cycle first, then one key per cycle. The local variable `open` is no longer needed, and the comment about not releasing the opening key again remains true.

The rule that turns a case name into a valid test name is needed for both tables. I give the existing lambda the name `kCaseName` and pass it to both instantiations. It is already generic in its parameter and reads only `info.param.name`, which `WalkCase` has as well. The loop and the replacement character are unchanged, so the existing tests keep their names. The comment at the top of the file speaks of one table, so it has to describe two.

When a step fails, its index must be visible, because several steps share the same key. A `SCOPED_TRACE` with the step number does that, with step 0 being the opening. I use `EXPECT_EQ` in the walk so that selection, window and rows of the failing step are reported together; later steps may then fail as a consequence, and the lowest step number is the one to look at. In the reopening test the closed state is an `ASSERT_EQ`, since opening again means nothing if the menu never closed. The walks use the two display lines that `FakePanelHost` has by default, and `EnglishMode` because the expected texts are English.

@@ -1,5 +1,6 @@
-// The panel menus over a fake window, as one table of their edge cases: each case is a list of
-// key releases, one per menu cycle, and what the menu shows and did afterwards.
+// The panel menus over a fake window, mostly as two tables. A case is a list of key releases, one
+// per menu cycle, and what the menu shows and did afterwards. A walk is a list of key releases in
+// the main menu with what it shows after each single cycle.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,20 @@
     std::function<void(FakePanelHost&, PanelMenus&)> check;
 };
 
+// One cycle of a walk: the key released for it and what the main menu shows right after it.
+struct WalkStep {
+    PanelKey key;
+    int selection;
+    std::set<int> window;
+    std::vector<std::string> rows;  // from the top; {} checks the selection and the window only
+};
+
+// The first step is the opening key, and the menu has to stay open through all the steps.
+struct WalkCase {
+    const char* name;
+    std::vector<WalkStep> steps;
+};
+
 // The key that opens a menu also keeps it open: its state stays 2 until the menu closes and sets
 // it to 0. That is why the cases read this key to tell an open menu from a closed one.
 PanelKey OpeningKey(PanelMenus::Menu menu)
@@ -45,6 +60,20 @@
         menus.PanelCleanMenu();
     else
         menus.PanelSpeedMenu();
+}
+
+// Lets go of one key and runs the menu cycle that sees it.
+void ReleaseAndCycle(FakePanelHost& host, PanelMenus& menus, PanelMenus::Menu menu, PanelKey key)
+{
+    host.Release(key);
+    Cycle(menus, menu);
+}
+
+// Compares the display rows from the top one at 0x80 down; their addresses are 0x10 apart.
+void ExpectRows(const FakePanelHost& host, const std::vector<std::string>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(host.Line(uint16_t(0x80 + 0x10 * i)), rows[i]) << "row " << i;
 }
 
 // The procedure without steps stands in the middle, so that leaving it out shifts the menu numbers
@@ -182,6 +211,26 @@
      }},
 };
 
+// The walks run on the two display lines that a FakePanelHost has by default.
+const WalkCase kWalks[] = {
+    {"top level down and up",
+     {{K::menu, 1, {1, 2}, {P + " Calibration", "  Striped"}},
+      {K::down, 2, {1, 2}, {"  Calibration", P + " Striped"}},
+      {K::down, 3, {2, 3}, {"  Striped", P + " Simulation print"}},
+      {K::down, 4, {3, 4}, {"  Simulation print", P + " Auto medium"}},
+      // The first up only moves the pointer, since the window already shows item 3.
+      {K::up, 3, {3, 4}, {P + " Simulation print", "  Auto medium"}},
+      {K::up, 2, {2, 3}, {P + " Striped", "  Simulation print"}},
+      {K::up, 1, {1, 2}, {P + " Calibration", "  Striped"}}}},
+    {"below Calibration down and up",
+     {{K::menu, 1, {1, 2}, {P + " Calibration", "  Striped"}},
+      {K::right, 11, {11, 12}, {}},
+      {K::down, 12, {11, 12}, {}},
+      {K::down, 13, {12, 13}, {"  Mechanical", P + " Step"}},
+      {K::up, 12, {12, 13}, {P + " Mechanical", "  Step"}},
+      {K::up, 11, {11, 12}, {}}}},
+};
+
 class PanelMenuTable : public ::testing::TestWithParam<MenuCase> {};
 
 // Setup runs before the menus are built, so a case's flags and tables are in place from the first
@@ -194,28 +243,64 @@
     if (GetParam().setup)
         GetParam().setup(host);
     PanelMenus menus(host);
-    const PanelKey open = OpeningKey(GetParam().menu);
-    host.Release(open);
-    Cycle(menus, GetParam().menu);
+    ReleaseAndCycle(host, menus, GetParam().menu, OpeningKey(GetParam().menu));
     // The opening key is not released again here: the menu leaves its state at 2, and each further
     // cycle sees just one new key.
-    for (PanelKey key : GetParam().presses) {
-        host.Release(key);
-        Cycle(menus, GetParam().menu);
-    }
+    for (PanelKey key : GetParam().presses)
+        ReleaseAndCycle(host, menus, GetParam().menu, key);
     GetParam().check(host, menus);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character of the case
 // name becomes an underscore. Two names that differ only in such characters would collide, and
 // gtest refuses duplicates.
-INSTANTIATE_TEST_SUITE_P(Menus, PanelMenuTable, ::testing::ValuesIn(kCases), [](const auto& info) {
+const auto kCaseName = [](const auto& info) {
     std::string name;
     // The cast to uint8_t matters because isalnum is undefined for negative char values.
     for (const char* p = info.param.name; *p; ++p)
         name += std::isalnum(uint8_t(*p)) ? *p : '_';
     return name;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Menus, PanelMenuTable, ::testing::ValuesIn(kCases), kCaseName);
+
+class PanelMenuWalk : public ::testing::TestWithParam<WalkCase> {};
+
+// Checks after every cycle, since a wrong move on the way can still end in the right place.
+TEST_P(PanelMenuWalk, Walk)
+{
+    EnglishMode english;
+    FakePanelHost host;
+    PanelMenus menus(host);
+    for (size_t i = 0; i < GetParam().steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const WalkStep& step = GetParam().steps[i];
+        ReleaseAndCycle(host, menus, M::Main, step.key);
+        EXPECT_EQ(menus.Selection(M::Main), step.selection);
+        EXPECT_EQ(menus.Window(M::Main), step.window);
+        EXPECT_EQ(host.Key(K::menu), 2);
+        ExpectRows(host, step.rows);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, PanelMenuWalk, ::testing::ValuesIn(kWalks), kCaseName);
+
+// The confirm on 131 closes the menu deep in the tree; the next opening must not go back there.
+TEST(PanelMenus, ReopensAtTheTopAfterAConfirm)
+{
+    EnglishMode english;
+    FakePanelHost host;
+    PanelMenus menus(host);
+    for (PanelKey key : {K::menu, K::right, K::down, K::down, K::right, K::confirm})
+        ReleaseAndCycle(host, menus, M::Main, key);
+    ASSERT_EQ(host.Key(K::menu), 0);
+    ReleaseAndCycle(host, menus, M::Main, K::menu);
+    EXPECT_EQ(host.Key(K::menu), 2);
+    EXPECT_EQ(menus.Selection(M::Main), 1);
+    EXPECT_EQ(menus.Window(M::Main), (std::set<int>{1, 2}));
+    ExpectRows(host, {P + " Calibration", "  Striped"});
+    EXPECT_EQ(host.hostMessages, std::vector<uint32_t>{1146});  // not sent a second time
+}
 
 // Item texts take part in choosing the action, so a text changed in one language only can break
 // confirm in that language.
